What the call code knows about each call status is spread over two separate lists: the status names, which match the status values only by position, and a switch in OnStatusChanged that picks the hook. Adding or reordering a status means keeping both lists right by hand. The compiler accepts a name that is missing at the end or names that stand in the wrong order. Please keep each status's name and hook together in one place, and make the build fail when a status is missing or out of order. Names, hooks and log lines must stay as they are at run time.

Today the same set of statuses is written out twice. kStatusNames holds twelve names in the order of the status values, and the switch in OnStatusChanged lists eleven statuses again to choose a hook, with a default branch for the rest. Nothing connects the two lists, so a maintainer who adds a status has to remember both.

The name list is the weaker of the two. Its comment admits that the order must follow the status constants and that an entry left out at the end is a null name. The array has the fixed size QZ_CALL_STATUS_COUNT, so a missing last initializer compiles, and so do two swapped names. The result is a wrong name in the status log line, or QZ_CALL_UNKNOWN from PrintableStatusName for a perfectly valid status. The switch cannot suffer from a wrong order, because each case names its constant, but a forgotten case falls silently into default.

I want one table with a row for each status, holding the value, the name and a pointer to the hook member function. GetStatusName and OnStatusChanged then both index the same rows. Calling through a pointer to a virtual member function still dispatches virtually, so a hook overridden in a derived call class runs exactly as it does from the switch. The hooks are public members of CQZCall, so the table can take their addresses from the unnamed namespace.

The hook choice becomes positional with this table, and on its own that would be a step back from the named cases. That is why each row also carries its status value, although nothing reads it at run time. A small constexpr function walks the rows, compares each value with the position it should have, and checks at the end that it has counted QZ_CALL_STATUS_COUNT rows. A static_assert on it turns a missing, extra or misplaced row into a build error. A second switch that returns names would avoid the ordering problem too, but it would keep two lists. A macro that generates both would hide the hook names from a plain text search.

Take status 5, QZ_CALL_CONNECTED. At present GetStatusName reads kStatusNames[5] and the switch calls OnCallConnected; with the table, row 5 supplies both "QZ_CALL_CONNECTED" and OnCallConnected. Now suppose someone drops the last name. Today that builds, and GetStatusName(11) answers null although 11 is valid. With the rows, the count ends at 11 instead of 12 and the static_assert stops the build.

Two edge cases need care. QZ_CALL_RESERVED has a name but no hook and reaches default today, so its row holds a null hook and OnStatusChanged must test for null before calling. OnStatusChanged is also a public virtual function that takes any int32_t, and the switch quietly ignores an unknown value such as 12. Indexing the table with 12 would read past its end, so I keep an IsValidCallStatus check in front of the lookup, which gives a null hook and therefore no call. GetStatusName keeps its own check and still answers null for such a value.

The log line in OnStatusChanged is still written before the hook runs, with both names coming from PrintableStatusName, which needs no change because it goes through GetStatusName. The comment above OnStatusChanged should point to the row, since the choice no longer happens in a switch. The rows do not prove that a string spells the same word as the constant beside it, but with both on one line a mismatch is easy to spot in review.

The tests already exercise GetStatusName, including values for which it must answer null. For the hooks, a test should use a derived call that overrides them, pass each status to OnStatusChanged, and check that exactly the matching override runs. It should also pass QZ_CALL_RESERVED, -1 and 12 and check that no hook runs. The order of the rows needs no run-time test, because the static_assert covers it at every build.

@@ -14,13 +14,37 @@
 
 namespace {
 
-// Indexed by the status value, so the order must follow the status constants. An entry left out at
-// the end would be a null name.
-const char* const kStatusNames[QZ_CALL_STATUS_COUNT] = {
-    "QZ_CALL_IDLE",          "QZ_CALL_DIALING",   "QZ_CALL_RINGING",       "QZ_CALL_OFFERED",
-    "QZ_CALL_CONNECTING",    "QZ_CALL_CONNECTED", "QZ_CALL_DISCONNECTING", "QZ_CALL_RELEASING",
-    "QZ_CALL_NOT_AVAILABLE", "QZ_CALL_OFF_LINE",  "QZ_CALL_MARKED_BUSY",   "QZ_CALL_RESERVED",
+// The name of a status and the hook that runs when a call enters it (null for none).
+struct CallStatusRow {
+    int32_t status;
+    const char* name;
+    void (CQZCall::*hook)();
 };
+
+// Indexed by the status value; the assertion below checks the order and the count.
+constexpr CallStatusRow kStatusRows[] = {
+    {QZ_CALL_IDLE, "QZ_CALL_IDLE", &CQZCall::OnCallIdle},
+    {QZ_CALL_DIALING, "QZ_CALL_DIALING", &CQZCall::OnCallDialing},
+    {QZ_CALL_RINGING, "QZ_CALL_RINGING", &CQZCall::OnCallRinging},
+    {QZ_CALL_OFFERED, "QZ_CALL_OFFERED", &CQZCall::OnCallOffered},
+    {QZ_CALL_CONNECTING, "QZ_CALL_CONNECTING", &CQZCall::OnCallConnecting},
+    {QZ_CALL_CONNECTED, "QZ_CALL_CONNECTED", &CQZCall::OnCallConnected},
+    {QZ_CALL_DISCONNECTING, "QZ_CALL_DISCONNECTING", &CQZCall::OnCallDisconnecting},
+    {QZ_CALL_RELEASING, "QZ_CALL_RELEASING", &CQZCall::OnCallReleasing},
+    {QZ_CALL_NOT_AVAILABLE, "QZ_CALL_NOT_AVAILABLE", &CQZCall::OnCallNotAvailable},
+    {QZ_CALL_OFF_LINE, "QZ_CALL_OFF_LINE", &CQZCall::OnCallOffLine},
+    {QZ_CALL_MARKED_BUSY, "QZ_CALL_MARKED_BUSY", &CQZCall::OnCallMarkedBusy},
+    {QZ_CALL_RESERVED, "QZ_CALL_RESERVED", nullptr},
+};
+
+constexpr bool RowsFollowStatusValues() {
+    int32_t expected = 0;
+    for (const CallStatusRow& row : kStatusRows) {
+        if (row.status != expected++) return false;
+    }
+    return expected == QZ_CALL_STATUS_COUNT;
+}
+static_assert(RowsFollowStatusValues(), "kStatusRows needs one row per status, in value order");
 
 // For log lines: a name for every value, so a bad state never prints null.
 const char* PrintableStatusName(int32_t status) {
@@ -38,7 +62,7 @@
 } // namespace
 
 const char* CQZCall::GetStatusName(int32_t status) {
-    return IsValidCallStatus(status) ? kStatusNames[status] : nullptr;
+    return IsValidCallStatus(status) ? kStatusRows[status].name : nullptr;
 }
 
 void CQZCall::SetConnectionId(int32_t id) {
@@ -100,7 +124,7 @@
     OnStatusChanged(old, status);
 }
 
-// Picks the hook by the new state alone. An override that does not call this version loses both
+// Picks the hook in the new state's row. An override that does not call this version loses both
 // the log line and the hook.
 void CQZCall::OnStatusChanged(int32_t oldStatus, int32_t newStatus) {
     // The level is tested first to spare the name look-ups when the line would not be written.
@@ -108,19 +132,9 @@
         WriteLog(QZ_LOG_INFO, "Call status changed! %s ---> %s", PrintableStatusName(oldStatus),
                  PrintableStatusName(newStatus));
     }
-    switch (newStatus) {
-    case QZ_CALL_IDLE: OnCallIdle(); break;
-    case QZ_CALL_DIALING: OnCallDialing(); break;
-    case QZ_CALL_RINGING: OnCallRinging(); break;
-    case QZ_CALL_OFFERED: OnCallOffered(); break;
-    case QZ_CALL_CONNECTING: OnCallConnecting(); break;
-    case QZ_CALL_CONNECTED: OnCallConnected(); break;
-    case QZ_CALL_DISCONNECTING: OnCallDisconnecting(); break;
-    case QZ_CALL_RELEASING: OnCallReleasing(); break;
-    case QZ_CALL_NOT_AVAILABLE: OnCallNotAvailable(); break;
-    case QZ_CALL_OFF_LINE: OnCallOffLine(); break;
-    case QZ_CALL_MARKED_BUSY: OnCallMarkedBusy(); break;
-    default: break; // QZ_CALL_RESERVED has no hook
+    const auto hook = IsValidCallStatus(newStatus) ? kStatusRows[newStatus].hook : nullptr;
+    if (hook != nullptr) {
+        (this->*hook)(); // a virtual call, so overrides run
     }
 }
 
